The metrics reply says whether the source is up, but not why it is down. While the tool is still trying to reach a lost source, and after it has given up on one, the reply shows the same vedrano_source_up 0, although only the second case needs somebody to step in. Please add a gauge, vedrano_source_down, with a reason label holding the event kind that put the source down: 1 for the current reason, 0 for the other known ones. The known reasons should appear from the first scrape, and the existing metrics should stay as they are.

The reply has one metric for the health of the source. vedrano_source_up is a gauge computed as r.sourceDown() ? 0 : 1, so it carries a single bit. RunState knows more than that: downReason() returns the event kind that put the source down, and it is empty while the source is up. metricsText() never asks for it, so a scrape cannot tell a source that is lost for the moment from one that has been given up.

The event counter does not close this gap well. vedrano_events_total has a series for source_lost and one for source_gave_up, but these are totals. To learn the present state from them, a rule would have to compare several counters, and a counter that already stands at 1 on the first scrape shows no increase. An alert wants a gauge that is 1 now and 0 once the condition is over, and the reason is already at hand in the run.

I therefore add vedrano_source_down with a reason label, right after vedrano_source_up. The two belong together, because the first says that the source is down and the second says why. I leave vedrano_source_up exactly as it is, with its name, help text and value. Putting a reason label on that metric instead would change the identity of its series, and any dashboard or alert that matches the unlabelled sample would be affected.

Each known reason gets its own sample, rather than one sample only for the reason that applies. With a single sample, the series would vanish when the source comes back, and a query on it would return no data instead of 0. The event metric already follows the same idea: kinds that have not occurred are filled in with 0. The known reasons are source_lost and source_gave_up, which are the two that RunState names in its description of sourceDown().

As an example, take a run whose source is lost, so that sourceDown() is true and downReason() is source_lost. Today the reply holds vedrano_source_up 0 and nothing about the cause. With the change it also holds vedrano_source_down{reason="source_gave_up"} 0 and vedrano_source_down{reason="source_lost"} 1, in that order because the map sorts its keys. If the reason is source_gave_up, vedrano_source_up is still 0, but the two new values are swapped. With the source up, both are 0.

The list of known reasons must not act as a filter. setSourceDown() takes any string, so a reason outside the list is possible, for example if another event kind later puts the source down. I put the current reason into the map first and then add the known ones that are missing, so an unexpected reason is reported with the value 1 beside two zeros. Dropping it would show every reason at 0 during an outage, which would mislead the reader.

An empty reason adds no entry of its own. This is the normal case while the source is up, and it is also what a null run gives, because metricsText() then reads a fresh RunState. setSourceDown() also allows the source to be marked down with no reason, since that argument has a default. In that case vedrano_source_up is 0 and both known reasons stay at 0, which is accurate: the source is down and no cause was recorded.

Timing needs a remark. sourceDown() and downReason() are separate reads, so the source can change state between them, and one reply may hold vedrano_source_up 1 beside a reason at 1, or 0 beside no reason at all. The comment at the top already says that values in one reply need not belong to the same instant, so I extend it with this pair. I could derive both from downReason(), but then a source that is down without a reason would count as up. Reading the reason once at least guarantees that no more than one reason is 1.

Both labelled metrics now need the same two steps: fill in the missing names with 0, and write one sample per map entry with an escaped label value. I would rather share these steps than copy the two loops. addMissing() does the first for any array of names and still uses try_emplace(), so an existing count is never reset. Exposition gets a samples() member for the second, which builds the label itself, so neither caller has to remember the escaping or the quotes.

samples() calls labelValue(), which at present is defined after the class. A function at namespace scope has to be declared before a member body that is not a template can use it, so labelValue() moves above Exposition with its body unchanged. The event metric goes through the new helpers and keeps its output: the same map, the same order and the same kind label, so a light_change count of 3 still gives vedrano_events_total{kind="light_change"} 3. The file now names std::map and std::size_t directly, so it includes their headers.

A test can drive this through RunState alone. It should call setSourceDown(true, "source_lost") and expect 1 for that reason and 0 for source_gave_up, then switch the reason and expect the values to swap, then call setSourceDown(false) and expect two zeros. A reason outside the list should appear with the value 1, and a null run should give two zeros. It is also worth checking that vedrano_source_down has its HELP and TYPE lines once, and that the event samples are unchanged.

@@ -3,11 +3,15 @@
  * Exposition, putting each metric's HELP and TYPE lines before its samples, and moves the whole
  * text out at the end. Nothing is kept between calls, so each scrape reads the counters afresh.
  * They are loaded one after another while the run may go on, so the values in one reply need not
- * belong to the same instant.
+ * belong to the same instant: vedrano_source_up and vedrano_source_down can disagree in a reply made
+ * just as the source goes down or comes back.
  */
 #include "outputs/web/metrics.hpp"
 
 #include "text.hpp"
+
+#include <cstddef>
+#include <map>
 
 namespace tool::web {
 namespace {
@@ -16,6 +20,30 @@
 constexpr const char *kEventKinds[] = {"motion_start",       "motion_end",    "light_change",
                                        "source_lost",        "source_back",   "source_gave_up",
                                        "source_ended_early", "source_resized"};
+
+// The kinds known to put the source down, so each has its series before it first happens.
+constexpr const char *kDownReasons[] = {"source_lost", "source_gave_up"};
+
+// Gives each of `names` that `values` lacks the value 0. try_emplace() adds only where the name is
+// absent, so a value already there is never reset.
+template <std::size_t N>
+void addMissing(std::map<std::string, long> &values, const char *const (&names)[N]) {
+    for (const char *name : names)
+        values.try_emplace(name, 0);
+}
+
+// A label value: backslash, double quote and newline escaped.
+std::string labelValue(const std::string &value) {
+    std::string out;
+    for (char c : value) {
+        // The backslash goes in front and the character itself follows below: a"b becomes a\"b. A
+        // newline is replaced by the two characters \n, as a real one would end the sample's line.
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return out;
+}
 
 class Exposition {
   public:
@@ -38,24 +66,17 @@
         head(name, type, help);
         sample(name, value);
     }
+    // One sample for each entry of `values`, in the map's order. The entry's key, escaped here,
+    // becomes the value of the label named `label`.
+    void samples(const char *name, const char *label, const std::map<std::string, long> &values) {
+        for (const auto &[key, value] : values)
+            sample(name, value, std::string(label) + "=\"" + labelValue(key) + "\"");
+    }
     std::string take() { return std::move(text_); }
 
   private:
     std::string text_;
 };
-
-// A label value: backslash, double quote and newline escaped.
-std::string labelValue(const std::string &value) {
-    std::string out;
-    for (char c : value) {
-        // The backslash goes in front and the character itself follows below: a"b becomes a\"b. A
-        // newline is replaced by the two characters \n, as a real one would end the sample's line.
-        if (c == '\\' || c == '"')
-            out += '\\';
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    return out;
-}
 
 } // namespace
 
@@ -73,17 +94,23 @@
     m.one("vedrano_detection_seconds_total", "counter", "Seconds spent detecting on frames.",
           r.detectionSeconds.load());
     m.head("vedrano_events_total", "counter", "Events, by kind.");
-    // A copy, so adding the missing kinds leaves the run's own counts alone. try_emplace() adds a
-    // 0 only where the kind is absent and never resets a count.
+    // A copy, so adding the missing kinds leaves the run's own counts alone.
     auto counts = r.eventCounts();
-    for (const char *kind : kEventKinds)
-        counts.try_emplace(kind, 0);
-    for (const auto &[kind, n] : counts)
-        m.sample("vedrano_events_total", n, "kind=\"" + labelValue(kind) + "\"");
+    addMissing(counts, kEventKinds);
+    m.samples("vedrano_events_total", "kind", counts);
     m.one("vedrano_reconnects_total", "counter", "Times a lost source came back.",
           r.reconnects.load());
     m.one("vedrano_source_up", "gauge", "1 while the source gives frames, 0 while it is lost.",
           r.sourceDown() ? 0 : 1);
+    m.head("vedrano_source_down", "gauge",
+           "1 for the event kind that put the source down, 0 for the others.");
+    // The reason is read once, so at most one sample is 1. One outside kDownReasons is reported as
+    // well; an empty one, as while the source is up, leaves every sample at 0.
+    std::map<std::string, long> reasons;
+    if (const std::string reason = r.downReason(); !reason.empty())
+        reasons[reason] = 1;
+    addMissing(reasons, kDownReasons);
+    m.samples("vedrano_source_down", "reason", reasons);
     // A negative value leaves both MQTT metrics out, rather than reporting a broker as
     // disconnected; 0 and 1 are reported as they are.
     if (r.mqttConnected >= 0) {
